The scattering power tests use only atomic powers, so what `ScatteringPower` promises to other kinds goes unchecked. A crystal relies on one such promise before it deletes a power: `IsUsedIn` must also find a power that is reached through another power computing from it.

Please cover a power that is not atomic but computes its factors from other powers. Check its id, registries, base class answers, Biso parameter and clock, gene group, assignment from an atomic power, and use in a component list, including nested use. Also check the shared isotropic temperature factor directly. Existing checks must stay as they are.

`ScatteringPower` is an abstract base, and `ScatteringPowerAtom` is one kind built on it. The powers in the places I want to extend are all atomic, so a check on an id, a registry or a clock says what an atom does. It does not separate what the base guarantees from what the atomic class happens to add. A mistake that only hits another kind of power would pass unnoticed.

The promise that matters most is `IsUsedIn`. The header says it is true when a component points to the power itself, or to a power that computes from it, and that a crystal asks this before it deletes a power. The present checks for it use an oxygen power that sits directly in the list, an unused nitrogen power and an empty list. The second half of the promise has no check at all, and an error there would leave a scatterer pointing to a deleted power.

An atomic power cannot exercise that half, because `ComputesFrom` is false in the base and the atomic class declares no override of it. I therefore need a second kind of power in the test file. The header mentions an averaged power of a group of atoms as a real case, so a small mean of given powers is the natural model.

I considered using the program's own averaged power, if it has one. That would tie these tests to a class with its own rules, and a failure would no longer point at the base. I also considered a stub that returns zeros everywhere, but then its `ComputesFrom` would claim something that its factors do not do. `MeanPower` really averages its parts and stays short, so its answers are consistent.

`MeanPower` overrides the functions that the base leaves pure, plus `ComputesFrom`, and nothing else from the base. That restraint is the point: its class name, symbol and anisotropy flags then come from `ScatteringPower`. The symbol is a good example. The base returns the object's name, so a power named Mean1 answers Mean1 and, after `SetName`, answers Mean2.

The constructor sets the name and B itself and then adds the Biso parameter through `AddBisoPar`. It does not read B or the correction index before they are set, because the base constructor's documentation only speaks of the id, the registry, the colour name and the ML error. For the same reason I leave the colour values out: the header says that the base does not compute them.

For the ids, the existing test ends with `c` holding `first + 2`. Creating a `MeanPower` there must give `first + 3`, and the lookup must return that very object. This shows that both kinds draw from one sequence. It has to come at the end of the test, because the loop above expects `first + 3` to be refused as an id not yet given out.

For the registries, the mean power must appear in the global scattering power registry and in the registry of refinable objects, while the number of entries in the atomic registry stays the same. I take that count after the atomic part exists, since the part itself is listed there. After the mean power is destroyed, its address must be gone from the scattering power registry, which follows the pattern already used for the atom.

The clock test gains a case where one power is computed from another. Setting the mean's Biso parameter to 2.0 must click the mean's clock and leave the clock of its part `p` alone, because `AddBisoPar` attaches the parameter to the clock of its own power. The limits are worth pinning in the same place. With an upper limit of 5, `SetValue(9.0f)` stores 5, while `SetBiso(9.0f)` stores 9, since `SetBiso` does not go through the parameter.

The gene group case guards against a tempting mistake, which is to treat the parameters of the parts as parameters of the whole. The list already holds parameters of `p` and `other`, and a mean of these two powers must not claim them. With the counter at 6, calling `GetGeneGroup` on the mean leaves it at 6 and leaves the groups 5 and 99 at positions 1 and 2. Once the mean's own Biso stands at position 4, that entry becomes 6 and the counter moves to 7.

Assignment through the base copies B and the correction index. Assigning iron to a mean of the oxygen power must give B 2.0 and index 26, while the mean keeps its name. Its forward X-ray factor must still equal that of the oxygen power, which shows that the parts were not replaced. I also set the Biso parameter to 3.0 afterwards and read B back, so that a broken link between the parameter and the value would be noticed.

`IsotropicTemperatureFactor` is a free function that any isotropic power can use, and `MeanPower` uses it as well. The temperature test already has the values `tn` for B = 0.8, and `b` itself has B = 0 by the end. Calling the function with 0.8 must therefore give `tn` again, whatever `b` holds now. For the data set without reflections it must return an empty vector.

For the use in a list, take a dummy site followed by a site that holds a mean of iron and nickel. The present lines say nothing about iron here, while the new ones require `IsUsedIn` to be true for iron and nickel and false for oxygen. A second mean built on the first checks nested use: with only the outer one in the list, iron must still count as used. The direction matters too, so when the site holds iron directly, neither the alloy nor nickel may count as used.

Nested use depends on how the listed power answers `ComputesFrom`, because the header leaves that answer to the power. `MeanPower` therefore asks its parts in turn and does not only compare addresses. In each test the parts are declared before the mean, so they outlive it and its pointers stay valid. No existing check changes its expectation, and the only new include is `<utility>`, which `std::move` in the constructor needs.

@@ -1,10 +1,12 @@
 // Scattering powers: run-wide ids, registries, temperature factors, the atomic
-// power's factors against python3-periodictable, and scattering components.
+// power's factors against python3-periodictable, what the base gives to a power that is not
+// atomic, and scattering components.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/capture.h"
@@ -45,6 +47,61 @@
   // Lets ReInitChangesElementAndKeepsTheBisoParameter see that the coefficients were really
   // replaced.
   const VeskVector<float>& A() const { return mScattA; }
+};
+
+// A power that is not atomic: the mean of the powers it is given. It overrides what the base
+// leaves pure, and ComputesFrom, so its other answers are those of ScatteringPower itself.
+class MeanPower : public ScatteringPower {
+ public:
+  // Needs at least one part. The parts are not owned and must outlive this power.
+  MeanPower(const std::string& name, std::vector<const ScatteringPower*> parts, float b)
+      : mParts(std::move(parts)) {
+    SetName(name);
+    mBiso = b;
+    MeanPower::InitRefParList();
+  }
+  VeskVector<float> GetScatteringFactor(const ScatteringData& data, int pos = -1) const override {
+    VeskVector<float> f = mParts.front()->GetScatteringFactor(data, pos);
+    for (std::size_t i = 1; i < mParts.size(); ++i) f += mParts[i]->GetScatteringFactor(data, pos);
+    f /= static_cast<float>(mParts.size());
+    return f;
+  }
+  float GetForwardScatteringFactor(int radiationType) const override {
+    return Mean([&](const ScatteringPower& p) { return p.GetForwardScatteringFactor(radiationType); });
+  }
+  VeskVector<float> GetTemperatureFactor(const ScatteringData& data, int = -1) const override {
+    return IsotropicTemperatureFactor(data, mBiso);
+  }
+  VeskMatrix<float> GetResonantScattFactReal(const ScatteringData& data, int pos = -1) const override {
+    VeskMatrix<float> m(1, 1);
+    m(0, 0) = Mean([&](const ScatteringPower& p) { return p.GetResonantScattFactReal(data, pos)(0, 0); });
+    return m;
+  }
+  VeskMatrix<float> GetResonantScattFactImag(const ScatteringData& data, int pos = -1) const override {
+    VeskMatrix<float> m(1, 1);
+    m(0, 0) = Mean([&](const ScatteringPower& p) { return p.GetResonantScattFactImag(data, pos)(0, 0); });
+    return m;
+  }
+  float GetRadius() const override {
+    return Mean([](const ScatteringPower& p) { return p.GetRadius(); });
+  }
+  void InitRefParList() override { AddBisoPar(mBiso); }
+  // Asks the parts as well, so that a mean of means computes from the innermost powers too.
+  bool ComputesFrom(const ScatteringPower& pow) const override {
+    for (const ScatteringPower* p : mParts)
+      if (p == &pow || p->ComputesFrom(pow)) return true;
+    return false;
+  }
+
+ private:
+  template <class F>
+  float Mean(F f) const {
+    float sum = 0;
+    for (const ScatteringPower* p : mParts) sum += f(*p);
+    return sum / static_cast<float>(mParts.size());
+  }
+
+  std::vector<const ScatteringPower*> mParts;
 };
 
 // Runs f and returns the message of the VarnexException it throws, or a fixed text if it returns
@@ -117,6 +174,11 @@
               "GetScatteringPower(i):this Scattering power does not exist !!")
         << id;
   EXPECT_EQ(&GetScatteringPower(first + 2), c.get());
+
+  // All kinds of power share one sequence of ids and one lookup.
+  const MeanPower mean("m", {c.get()}, 1.0f);
+  EXPECT_EQ(mean.GetScatteringPowerId(), first + 3);
+  EXPECT_EQ(&GetScatteringPower(first + 3), &mean);
 }
 
 TEST(ScatteringPower, NoCapOnTheNumberOfPowers) {
@@ -147,6 +209,18 @@
   for (int i = 0; i < gScatteringPowerRegistry.GetNb(); ++i) EXPECT_NE(&gScatteringPowerRegistry.GetObj(i), p);
   for (int i = 0; i < gScatteringPowerAtomRegistry.GetNb(); ++i)
     EXPECT_NE(&gScatteringPowerAtomRegistry.GetObj(i), pa);
+
+  // A power of another kind enters the general registries but not the atomic one. The count is
+  // taken after the part is made, because the part is listed there itself.
+  ScatteringPowerAtom part("Ni1", "Ni", 1.0f);
+  const int atoms = gScatteringPowerAtomRegistry.GetNb();
+  auto mean = std::make_unique<MeanPower>("m", std::vector<const ScatteringPower*>{&part}, 1.0f);
+  EXPECT_GE(gScatteringPowerRegistry.Find(*mean), 0);
+  EXPECT_GE(gGlobalRefinableObjRegistry.Find(*mean), 0);
+  EXPECT_EQ(gScatteringPowerAtomRegistry.GetNb(), atoms);
+  const ScatteringPower* pm = mean.get();
+  mean.reset();
+  for (int i = 0; i < gScatteringPowerRegistry.GetNb(); ++i) EXPECT_NE(&gScatteringPowerRegistry.GetObj(i), pm);
 }
 
 TEST(ScatteringPower, NewPowerDefaults) {
@@ -176,6 +250,44 @@
   EXPECT_FLOAT_EQ(ml->GetGlobalOptStep(), 0.001f);
 }
 
+TEST(ScatteringPower, BaseAnswersForAPowerThatIsNotAtomic) {
+  ScatteringPowerAtom fe("Fe1", "Fe", 1.0f);
+  ScatteringPowerAtom c("C1", "C", 1.0f);
+  MeanPower mean("Mean1", {&fe, &c}, 1.5f);
+  EXPECT_EQ(mean.GetClassName(), "ScatteringPower");
+  // The base has no symbol of its own and answers with the object's present name.
+  EXPECT_EQ(mean.GetSymbol(), "Mean1");
+  mean.SetName("Mean2");
+  EXPECT_EQ(mean.GetSymbol(), "Mean2");
+  EXPECT_FALSE(mean.HasAnisotropicScatteringFactor());
+  EXPECT_FALSE(mean.HasAnisotropicTemperatureFactor());
+  EXPECT_FALSE(mean.HasAnisotropicResonantScatt());
+  EXPECT_TRUE(mean.IsIsotropic());
+  EXPECT_EQ(mean.GetMaximumLikelihoodPositionError(), 0.0f);
+  // The base computes from no power, not even from the one that is asked.
+  EXPECT_FALSE(fe.ComputesFrom(fe));
+  EXPECT_FALSE(mean.ScatteringPower::ComputesFrom(fe));
+
+  // AddBisoPar gives the same parameter that an atomic power has.
+  ASSERT_EQ(mean.GetNbPar(), 1);
+  const RefinablePar* biso = mean.GetPar("Biso");
+  ASSERT_TRUE(biso != nullptr);
+  EXPECT_EQ(biso->GetType(), static_cast<const RefParType*>(gRefParTypeIsotropic));
+  EXPECT_TRUE(biso->IsLimited());
+  EXPECT_FLOAT_EQ(biso->GetMin(), 0.1f);
+  EXPECT_FLOAT_EQ(biso->GetMax(), 5.0f);
+  EXPECT_FLOAT_EQ(biso->GetValue(), 1.5f);
+
+  // The diffraction calculation keeps ids, so the factors must be right through the lookup too.
+  const ScatteringPower& found = GetScatteringPower(mean.GetScatteringPowerId());
+  FakeData xray(1, {0.0f, 0.3f});
+  const std::vector<float> f = Column(found.GetScatteringFactor(xray));
+  const std::vector<float> fFe = Column(fe.GetScatteringFactor(xray));
+  const std::vector<float> fC = Column(c.GetScatteringFactor(xray));
+  ASSERT_EQ(f.size(), 2u);
+  for (std::size_t i = 0; i < f.size(); ++i) EXPECT_FLOAT_EQ(f[i], (fFe[i] + fC[i]) / 2);
+}
+
 TEST(ScatteringPower, ClocksOfBAndMLError) {
   ScatteringPowerAtom p("O1", "O", 1.0f);
   // This is a copy of the clock, so it keeps the earlier time while the power's own clock moves
@@ -208,6 +320,21 @@
   p.GetBiso() = 3.0f;
   EXPECT_TRUE(p.GetClockScatteringPower() > before);
   EXPECT_FLOAT_EQ(static_cast<const ScatteringPower&>(p).GetBiso(), 3.0f);
+
+  // The Biso of a power made from p clicks the clock of that power and not the clock of p.
+  MeanPower mean("m", {&p}, 1.0f);
+  const ScatteringPower& cmean = mean;
+  before = mean.GetClockScatteringPower();
+  const RefinableObjClock partBefore = p.GetClockScatteringPower();
+  mean.GetPar("Biso")->SetValue(2.0f);
+  EXPECT_TRUE(mean.GetClockScatteringPower() > before);
+  EXPECT_FALSE(p.GetClockScatteringPower() > partBefore);
+  EXPECT_FLOAT_EQ(cmean.GetBiso(), 2.0f);
+  // The parameter clamps to its upper limit of 5, while SetBiso stores what it is given.
+  mean.GetPar("Biso")->SetValue(9.0f);
+  EXPECT_FLOAT_EQ(cmean.GetBiso(), 5.0f);
+  mean.SetBiso(9.0f);
+  EXPECT_FLOAT_EQ(cmean.GetBiso(), 9.0f);
 }
 
 TEST(ScatteringPower, ColourLookupAndSetColour) {
@@ -268,6 +395,21 @@
   EXPECT_EQ(first, 6u);
   EXPECT_EQ(groups(0), 99u);
   EXPECT_EQ(groups(2), 99u);
+
+  // A power made from p and other does not claim their parameters as its own.
+  MeanPower mean("m", {&p, &other}, 1.0f);
+  mean.GetGeneGroup(list, groups, first);
+  EXPECT_EQ(first, 6u);
+  EXPECT_EQ(groups(1), 5u);
+  EXPECT_EQ(groups(2), 99u);
+  // Once its own Biso is in the list, at position 4, that one takes the next group.
+  list.AddPar(mean.GetPar("Biso"));
+  groups.resizeKeep(5);
+  groups(4) = 99;
+  mean.GetGeneGroup(list, groups, first);
+  EXPECT_EQ(first, 7u);
+  EXPECT_EQ(groups(2), 99u);
+  EXPECT_EQ(groups(4), 6u);
 }
 
 TEST(ScatteringPower, AssignmentCopiesOnlyBAndCorrectionIndex) {
@@ -285,6 +427,18 @@
   EXPECT_EQ(o.GetScatteringPowerId(), id);
   EXPECT_EQ(o.ColourName(), "Red");
   EXPECT_FLOAT_EQ(o.GetMaximumLikelihoodPositionError(), 0.3f);
+
+  // The two sides may be of different kinds. The mean takes B and index from iron, but it keeps its
+  // name and still computes from oxygen.
+  MeanPower mean("m", {&o}, 1.0f);
+  static_cast<ScatteringPower&>(mean) = fe;
+  EXPECT_FLOAT_EQ(static_cast<const ScatteringPower&>(mean).GetBiso(), 2.0f);
+  EXPECT_EQ(mean.GetDynPopCorrIndex(), 26);
+  EXPECT_EQ(mean.GetName(), "m");
+  EXPECT_FLOAT_EQ(mean.GetForwardScatteringFactor(1), o.GetForwardScatteringFactor(1));
+  // Its parameter still governs its own B.
+  mean.GetPar("Biso")->SetValue(3.0f);
+  EXPECT_FLOAT_EQ(static_cast<const ScatteringPower&>(mean).GetBiso(), 3.0f);
 }
 
 TEST(ScatteringPowerAtom, InitFromTheTables) {
@@ -409,6 +563,13 @@
   FakeData none(1, {});
   EXPECT_EQ(b.GetScatteringFactor(none).size(), 0);
   EXPECT_EQ(b.GetTemperatureFactor(none).size(), 0);
+
+  // The free function takes B from its caller, so it gives the factors for 0.8 again although b
+  // now has B = 0.
+  const std::vector<float> shared = Column(IsotropicTemperatureFactor(neutron, 0.8f));
+  ASSERT_EQ(shared.size(), tn.size());
+  for (std::size_t i = 0; i < tn.size(); ++i) EXPECT_FLOAT_EQ(shared[i], tn[i]);
+  EXPECT_EQ(IsotropicTemperatureFactor(none, 0.8f).size(), 0);
 }
 
 TEST(ScatteringPowerAtom, ElementsWithoutNeutronOrResonantData) {
@@ -603,3 +764,34 @@
   EXPECT_FALSE(unused.IsUsedIn(list));
   EXPECT_FALSE(o.IsUsedIn(ScatteringComponentList()));
 }
+
+TEST(ScatteringComponentList, UseThroughAPowerThatComputesFromOthers) {
+  ScatteringPowerAtom fe("Fe1", "Fe", 1.0f);
+  ScatteringPowerAtom ni("Ni1", "Ni", 1.0f);
+  ScatteringPowerAtom o("O1", "O", 1.0f);
+  MeanPower alloy("alloy", {&fe, &ni}, 1.0f);
+  MeanPower outer("outer", {&alloy}, 1.0f);
+  ScatteringComponentList list;
+  ++list;  // a dummy site
+  ++list;
+  // No site points to iron or nickel, but deleting either would break the alloy on the site.
+  list(1).mpScattPow = &alloy;
+  EXPECT_TRUE(alloy.IsUsedIn(list));
+  EXPECT_TRUE(fe.IsUsedIn(list));
+  EXPECT_TRUE(ni.IsUsedIn(list));
+  EXPECT_FALSE(o.IsUsedIn(list));
+  EXPECT_FALSE(outer.IsUsedIn(list));
+
+  // Through two levels.
+  list(1).mpScattPow = &outer;
+  EXPECT_TRUE(outer.IsUsedIn(list));
+  EXPECT_TRUE(alloy.IsUsedIn(list));
+  EXPECT_TRUE(fe.IsUsedIn(list));
+  EXPECT_FALSE(o.IsUsedIn(list));
+
+  // Use does not run the other way: iron on the site needs neither the alloy nor nickel.
+  list(1).mpScattPow = &fe;
+  EXPECT_TRUE(fe.IsUsedIn(list));
+  EXPECT_FALSE(alloy.IsUsedIn(list));
+  EXPECT_FALSE(ni.IsUsedIn(list));
+}
